Reads that wait on the character device should be answered strictly in the order in which they came. Today each round tries every waiting read in turn, even after an older one has found no message. A message that arrives between two tries can therefore go to a younger read, and the older read gets the one after it. A client with several blocked readers then sees messages in the wrong order. While an older read has to wait, a later one should wait behind it, and the poll loop should watch the readers' shared descriptor once. Writes should still not hold each other up.

The order of reads rests entirely on answerAll() today. It runs remove_if over waiting_ and calls answer() on every call, front to back. That puts the oldest read first in line for a message that is already there. It does not cover a message that arrives while the list is being walked, because a false from an older read has no influence on what happens to the next one.

The gap is real because the sender does not take this class's mutex_. The session's send() may be called by any thread, including the device thread, so a message can land between two answer() calls. The class promises to answer reads in the order of their coming, and the comment in add() says that an older read still gets the first message. Both hold only as long as nothing arrives at the wrong moment.

Take two blocked reads, A and then B, and an empty socket. Under the present lines A's answer() returns false, message M1 arrives, and B's answer() returns true with M1. B is erased, and A gets M2 in a later round. Under the new lines A's false sets turnWaits, so B is kept without being tried. The next round gives M1 to A and then lets B try for M2. If M1 and M2 are both there before the round begins, A takes M1 and B takes M2 in the same pass, just as they do now.

I want the rule to be a property of the call rather than a type check in the loop. Call therefore gets takesTurns(), which is false by default, and Read overrides it to return true. Writes keep the default, since each one waits for a gate of its own and has no reason to hold up another. Stopping the whole walk at the first call that must wait would be shorter, but it would leave a write stuck behind an idle read. Separate lists for reads and writes would also work, but they would need another member in the class and more bookkeeping in every place that removes a call.

In answerAll() I prefer an explicit loop with erase() to a remove_if predicate that carries state. The rule depends on visiting the calls front to back, and a plain loop makes that order obvious. A read that is answered with an error or an end of file should still return true from answer(), so it is erased and the next read gets its try in the same pass. Only a read that really has to wait closes the line for the later ones.

The poll side should follow the same rule. wait() currently adds one pollfd for each waiting call, so ten blocked reads put the same descriptor into the array ten times. A read whose turn has not come cannot be answered anyway, so one entry for the first of them is enough. This stays safe if that first read is interrupted while poll() is blocking: the next read in line waits for the same descriptor, which is already being watched. That is why the comment on takesTurns() states the shared descriptor as a condition.

add() needs no new logic. It still appends the new call and runs answerAll(), and its check of waiting_.back() still tells whether the new call was answered, because the calls that remain keep their order. A new read that must not wait now goes untried when an older read finds nothing, and it probably ends with EAGAIN as it would on an empty socket. The comment there says that all waiting calls are tried, which is no longer true, so it has to change along with the description at the top.

A test should queue several blocking reads, deliver numbered messages from another thread, and check that the first read gets the first message, the second read the second, and so on. The race itself is hard to hit on purpose, so many rounds with tight timing are more useful than a single one. A second case should let a write wait behind an idle read and check that the write is answered once its gate opens, while the read goes on waiting. A third should interrupt the oldest of two reads and check that the other one gets the next message.

@@ -2,8 +2,9 @@
  * Holds the FUSE read and write requests that cannot be answered at once and answers them later
  * from a poll loop on a thread of its own. Each Call either answers without blocking or says it
  * must wait, and names a descriptor that becomes readable when it may go on. add() tries at once;
- * the thread polls the wake eventfd plus every waiting call's descriptor, then retries all calls
- * under mutex_. waiting_ keeps the order of coming, so the oldest read takes the next message.
+ * the thread polls the wake eventfd plus the descriptors of the waiting calls, then tries these
+ * again under mutex_. waiting_ keeps the order of coming. Reads take turns in it: while one must
+ * wait, no later one is tried, so the oldest read takes the next message.
  * Interruptions and the destructor take calls out with EINTR or EIO.
  */
 #include "sim/mount/CuseCalls.h"
@@ -57,6 +58,9 @@
     virtual bool answer() = 0;
     // Readable when that may have become possible.
     virtual int fd() const = 0;
+    // Whether it takes turns with the other calls that say so: while one of them must wait, none
+    // that came later is tried. All of them have the same fd().
+    virtual bool takesTurns() const { return false; }
     // Answers with this errno.
     virtual void giveUp(int error) = 0;
 
@@ -88,6 +92,9 @@
 
     int fd() const override { return fd_; }
 
+    // All reads take their messages from one socket, so a later one must not get ahead.
+    bool takesTurns() const override { return true; }
+
     void giveUp(int error) override { fuse_reply_err(request, error); }
 
   private:
@@ -176,8 +183,8 @@
     const bool interrupted = fuse_req_interrupted(call->request) != 0;
     std::lock_guard<std::mutex> guard(mutex_);
     waiting_.push_back(call);
-    // All waiting calls are tried, front to back, not only the new one, so an older read still
-    // gets the first message.
+    // The waiting calls are tried front to back, not only the new one, and a new read only if no
+    // older one must go on waiting, so an older read still gets the first message.
     answerAll();
     // The new call is last in the list; if it is gone, answerAll() has answered it.
     if (waiting_.empty() || waiting_.back() != call) return;
@@ -213,8 +220,15 @@
     std::vector<pollfd> ends{{wake_.get(), POLLIN, 0}};
     {
         std::lock_guard<std::mutex> guard(mutex_);
-        for (const std::shared_ptr<Call>& call : waiting_)
+        bool turnPolled = false;
+        for (const std::shared_ptr<Call>& call : waiting_) {
+            // One entry does for all calls that take turns: they have the same descriptor.
+            if (call->takesTurns()) {
+                if (turnPolled) continue;
+                turnPolled = true;
+            }
             ends.push_back({call->fd(), POLLIN, 0});
+        }
     }
     // A write that the loop's thread answers meanwhile closes its gate. A number that then stands
     // for another file costs one vain round.
@@ -225,8 +239,20 @@
 }
 
 void CuseCalls::answerAll() {
-    // Erases each call whose answer() returned true and keeps the others in their order.
-    waiting_.remove_if([](const std::shared_ptr<Call>& call) { return call->answer(); });
+    // Erases each call whose answer() returned true and keeps the others in their order. Once a
+    // call that takes turns must wait, the later ones are kept untried: a message that arrives
+    // during the loop would otherwise go to one of them.
+    bool turnWaits = false;
+    for (auto call = waiting_.begin(); call != waiting_.end();) {
+        const bool takesTurns = (*call)->takesTurns();
+        const bool held = takesTurns && turnWaits;
+        if (!held && (*call)->answer()) {
+            call = waiting_.erase(call);
+            continue;
+        }
+        if (takesTurns) turnWaits = true;
+        ++call;
+    }
 }
 
 void CuseCalls::wake() { eventfd_write(wake_.get(), 1); }
